CreateCompetitionFiles works out which file to blame for a failed creation by keeping a file name up to date alongside a success flag. An empty name means that the failure has already been reported. The reader has to trace both variables through every step to see which message appears, and a new step could easily report the wrong file. CreateCommonFiles spells out the same create-then-report sequence separately. Make the failure handling of both functions easy to follow and state it once. Creation order, messages, clean-up and return values must stay as they are.

CreateCompetitionFiles carries two pieces of state through its creation steps. The flag created says whether everything has worked so far, and the string failedFile says which name to pass to ReportStorageFailure at the end. The string is set to the class file after that file has been tried, cleared after the club table step, and set again on each pass of the loop over kParticipantSideFiles. An empty string therefore has a second meaning, namely that WriteClubTable has already shown its own message. The comment above failedFile needs three lines to explain this, which suggests that the structure is doing too little of the work.

The cause is that reporting is separated from the step that fails. Because the report waits until after the loop, the function has to remember what went wrong, and the loop has to test created at its top so that a failed class file or club table skips it. CreateCommonFiles handles the same situation more directly: it calls CreateIndexedFile, reports file.base at once on failure and returns false. So the two functions follow one rule, written in two different ways.

I want the rule in one small helper, CreateOrReport, which takes a base name and a format, creates the file and reports the name if creation fails. The competition's steps then move into CreateCompetitionFileSet, which returns at the first failure. With that, failedFile and the flag both disappear, and CreateCompetitionFiles is left with one decision: if the set is incomplete, delete it and return false. CreateCommonFiles calls the same helper from its existing loop.

I considered putting the class file into kParticipantSideFiles, so that a single loop covers all the indexed files. That does not fit, because the club table is written between the class file and the participant file, and it is not made by CreateIndexedFile. Moving it would change the creation order, and a special entry in the table would bring back the kind of hidden meaning I want to remove. I also considered early returns inside CreateCompetitionFiles itself, but each of them would have to repeat the call to DeleteCompetitionFilesQuietly. A separate function for the steps keeps that clean-up in one place.

Take competition 3 with a failure while creating the course file. Today the class file and club table succeed, the loop makes OL03, then created becomes false and failedFile becomes TRACK03. The next pass breaks before KONTR03 is tried, TRACK03 is reported and the set is deleted. Under the new lines CreateOrReport fails for TRACK03 and reports that name immediately, CreateCompetitionFileSet returns false without trying KONTR03, and the same deletion follows. If WriteClubTable fails instead, failedFile is empty today and ReportStorageFailure is skipped. In the new function that step simply returns false, so again only WriteClubTable's own message appears.

The timing of the report deserves care, since CreateIndexedFile leaves the engine status behind and ReportStorageFailure probably reads it. Reporting directly after the failed call is at least as safe as today, where only loop control and string handling come between the two. The report also still comes before DeleteCompetitionFilesQuietly, whose storage calls could overwrite that status. ClearClubTable must remain behind the success of the class file, because today a failed class file leaves the club table in memory uncleared.

The two callers differ in what happens to the files already made, and that difference has to survive. CreateCommonFiles leaves earlier files in place, while CreateCompetitionFiles removes them all. For that reason CreateOrReport deletes nothing, and the comment on CreateCompetitionFileSet says that removal is left to its caller. No declaration in a header changes, because both helpers are local to this source file, and competition_info.cpp, which tests the result of CreateCompetitionFiles, gets the same answer as before.

A test should pin down the reported name and the files that remain. A failing course file should leave the course file's name in MessageLine and none of the competition's files on disk, and a failing club table should leave only its own message. For CreateCommonFiles, a failure at CLUBAR should name CLUBAR and leave OLTOMA in place. These expectations hold both before and after the restructuring, so such tests can be written first.

@@ -85,6 +85,16 @@
     const IndexedFileFormat& (*format)();
 };
 
+// Creates the fileblock of a base name and, on failure, reports it while the engine status is
+// still that of the creation.
+bool CreateOrReport(std::string_view base, const IndexedFileFormat& format) {
+    if (CreateIndexedFile(base, format)) {
+        return true;
+    }
+    ReportStorageFailure(base);
+    return false;
+}
+
 // The indexed files of a competition in the order they are made.
 constexpr FileToCreate kParticipantSideFiles[] = {
     {kParticipantFileBase, &ParticipantFileFormat},
@@ -99,6 +109,24 @@
     for (const FileToCreate& file : kParticipantSideFiles) {
         storage::DeleteFileBlock(DataFileName(OfCompetition(file.base)));
     }
+}
+
+// Makes the files of the current competition up to the first failure, which has been reported
+// when this returns false. Files made before it are left for the caller to remove.
+bool CreateCompetitionFileSet() {
+    if (!CreateOrReport(OfCompetition(kClassFileBase), ClassFileFormat())) {
+        return false;
+    }
+    ClearClubTable();
+    if (!WriteClubTable()) {  // WriteClubTable shows its own message
+        return false;
+    }
+    for (const FileToCreate& file : kParticipantSideFiles) {
+        if (!CreateOrReport(OfCompetition(file.base), file.format())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,27 +257,7 @@
     if (!MayOpenCompetitionGroup() || ol.ParticipantFilesOpen || ol.DefinitionFilesOpen) {
         return false;
     }
-    bool created = CreateIndexedFile(OfCompetition(kClassFileBase), ClassFileFormat());
-    // failedFile holds the file to report. It is cleared after the club table step, which shows
-    // its own message, and then set to each file tried, so after a break it names the file that
-    // failed.
-    std::string failedFile = OfCompetition(kClassFileBase);
-    if (created) {
-        ClearClubTable();
-        created = WriteClubTable();
-        failedFile.clear();  // WriteClubTable shows its own message
-    }
-    for (const FileToCreate& file : kParticipantSideFiles) {
-        if (!created) {
-            break;
-        }
-        created = CreateIndexedFile(OfCompetition(file.base), file.format());
-        failedFile = OfCompetition(file.base);
-    }
-    if (!created) {
-        if (!failedFile.empty()) {
-            ReportStorageFailure(failedFile);
-        }
+    if (!CreateCompetitionFileSet()) {
         DeleteCompetitionFilesQuietly();
         return false;
     }
@@ -272,8 +280,7 @@
     // Files are made in table order; the first failure is reported and stops the loop, leaving
     // files made before it in place.
     for (const FileToCreate& file : commonFiles) {
-        if (!CreateIndexedFile(file.base, file.format())) {
-            ReportStorageFailure(file.base);
+        if (!CreateOrReport(file.base, file.format())) {
             return false;
         }
     }
